The group dialog tests check what happens when a new group is created, and that leaving the editor with a changed name asks or does not ask. They do not check that an applied change to a stored group is saved. They also do not check that a discarded change leaves the stored name alone.

Please cover renaming and describing an existing group through the group list, both locally and remotely. The list should show the result in name order with the group still selected, and the group should keep its members. Discarded edits must leave the stored name as it was.

The editor has two jobs once a group exists: to write the changes when the user applies them, and to write nothing when the user backs out. The tests next to the places I touch look at a new group called "Picked", in the index file and in the reply of the management API. The test that presses button 3042 changes an existing group and compares the result of DoModal with wxID_CANCEL, but never reads the stored group back. Saving an edit goes through IGroups::EditGroup, which is a different operation from AddGroup, so a passing test for new groups says nothing about it.

The gap matters because a broken edit can look fine on screen. The editor could close with OK while the storage keeps the old name, or the update could write the name and lose the member set. A filter that refers to the group would then probably match the wrong originators without any error. In the other direction, the cancel test would still pass if the press of button 3042 stored "Changed" and then returned wxID_CANCEL, because nothing reads the group back afterwards.

I drive the edit through the group list and not by constructing a CGroupDlg alone. The list is where a user opens a stored group, and it has work of its own after the editor closes: it reloads its records, which are sorted by name, and selects the group that was edited. A test of the editor by itself would confirm the write but miss a list that shows stale rows or loses the selection. Running the list through kCmdGroups also means the dialog opens the way the program opens it.

The names are chosen so that the rename changes the order. The storage starts with "Before", which has one member, and an empty group "Middle", so "Before" is the first row. The editor sets the name to "Renamed" and the description to "Two racks", then applies. The list must then hold "Middle" and "Renamed" in that order, the last record must carry "Two racks" in its description cell, and SelectedId must still be the id that AddGroupRow returned. If the list did not reload, the names would still be "Before" and "Middle"; if it kept the selection by row instead of by id, the selected id would be that of "Middle".

The list is not proof of what is stored, so I also call LoadGroups with -1, which asks for the full set whatever the counter is. I look the group up by its id, because the claim is that this same group has changed and not that a second one has appeared; the expected size of 2 supports that. Its name must be "Renamed" and its originators must be exactly the one index it was created with. The handler does not touch the members, so this pins that an edit of the texts carries them through. I check the description in the list record, since the list has just reloaded it from the storage.

The check belongs in one shared method with a local and a remote test, like the existing checks of this fixture. Locally the operation works on the storage index, while remotely it is a management API request, and a field could be lost in either. Both tests keep the HasFatalFailure guard after opening the session, so that the method does not run without a connection.

For the discarded edits I read the groups back once, after both editors have closed. The example is direct: the editor shows "Changed" and the user leaves. Today the test ends with wxID_CANCEL, whatever the storage holds. With the new lines it also requires a single stored group whose name is "Edited", so a write on either way out fails the test.

Some details keep the failures readable. The variable for the selected id starts at -2, so it cannot match the -1 that AddGroupRow returns after a failure. The values are copied inside the list handler and compared after the modal loop has ended, so a failed comparison cannot leave a dialog open. I do not assert anything about the editor's title or the text of the member count cell, because neither is needed to show that the edit was saved.

@@ -325,6 +325,44 @@
     EXPECT_EQ(selected, name_item);
   }
 
+  // An applied edit of a stored group reaches the storage and the list: the group moves to its
+  // new place in the name order, stays selected and keeps its members.
+  void ExpectEditSaved() {
+    const std::int64_t member = AddPickRow("10.6.0.1", "epsilon", true);
+    const std::int64_t id = AddGroupRow("Before", {member});
+    AddGroupRow("Middle");
+    GroupListScript d;
+    std::vector<std::string> names;
+    std::string description;
+    std::int64_t selected = -2;
+    d.on_list = [&](CGroupsDlg& list) {
+      list.SelectGroup(id);
+      // Returns once the handler below has applied the editor and the list has reloaded.
+      list.OnBnOpen();
+      for (const CGroupRecord& record : list.Records()) names.push_back(record.cells[0]);
+      description = list.Records().back().cells[2];
+      selected = list.SelectedId();
+    };
+    d.on_editor.push_back([&](CGroupDlg& editor) {
+      editor.GridGroup().NameItem()->SetValueFromString("Renamed");
+      editor.GridGroup().DescriptionItem()->SetValueFromString("Two racks");
+      editor.OnBnApply();
+    });
+    ASSERT_TRUE(App().Commands().Run(kCmdGroups));
+    EXPECT_TRUE(d.failures.empty()) << d.failures.front().message;
+    EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Renamed"}));
+    EXPECT_EQ(description, "Two racks");
+    EXPECT_EQ(selected, id);
+    std::vector<strg::Group> loaded;
+    ASSERT_TRUE(App().GetInterface<IGroups>().LoadGroups(-1, loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto edited = std::find_if(loaded.begin(), loaded.end(),
+                                     [&](const strg::Group& g) { return g.id == id; });
+    ASSERT_TRUE(edited != loaded.end());
+    EXPECT_EQ(edited->name, "Renamed");
+    EXPECT_EQ(edited->originators, (std::set<std::int64_t>{member}));
+  }
+
   // A failed load of the group list shows its error and ends the list with 8 (IDCLOSE): on the
   // reload after a command while it is open, and at the start, before it is shown.
   void ExpectLoadFailureClosesWith8() {
@@ -404,6 +442,12 @@
   EXPECT_NE(r.out.find("Picked"), std::string::npos) << r.out;
 }
 
+TEST_F(GroupsDlgTest, EditedGroupIsSavedLocally) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEditSaved();
+}
+
 // End to end: a group whose one member was picked in the picker filters a files feature that
 // the running server loads from its folder. The collector stores logger messages from
 // 127.0.0.1 (the member) and ::1; only the member's reach the file.
@@ -533,6 +577,12 @@
   EXPECT_NE(reply.body.find("Picked"), std::string::npos) << reply.body;
 }
 
+TEST_F(GroupsDlgTest, EditedGroupIsSavedRemotely) {
+  ConnectAs("admin");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEditSaved();
+}
+
 TEST_F(GroupsDlgTest, TakenAndEmptyNamesLocally) {
   StartLocal();
   ASSERT_FALSE(HasFatalFailure());
@@ -654,6 +704,11 @@
     });
     EXPECT_EQ(editor.DoModal(), wxID_CANCEL);
   }
+  // Neither way out may have written the changed name.
+  std::vector<strg::Group> loaded;
+  ASSERT_TRUE(App().GetInterface<IGroups>().LoadGroups(-1, loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front().name, "Edited");
 }
 
 // Space, a double click and the right-click menu, as the X server delivers them, act on the
